When two simulated units behind one endpoint have the same site and device number, only the one added first ever receives a frame. The second stays deaf, so the simulator cannot reproduce two field units set to one address on a shared line, and a mistyped address goes unnoticed. Deliver each received frame to every unit at its address, in the order they were added. When an address is shared, emit an event line `shared-address site=… dev=… units=N`, both when such a unit is added and when a frame is delivered to that address. `unit()` must still return the first match, and the `ignored` line must keep its text.

Today `route` reads the site and device number from a frame, asks `unit()` for a match and calls `handleFrame` on that single target. `unit()` walks `m_units` in order and returns at the first unit whose `siteNumber()` and `deviceNumber()` both match. The comment in `route` admits the consequence: the first unit gets the frame, and duplicate units are not detected. `addUnit` does not check either. It takes the new unit, connects two of its signals and says nothing about an address that is already in use.

The effect is lopsided, because the second unit is only half cut off. Its `frameOut` signal is connected to `sendFrame`, so whatever it sends does reach the medium. Nothing comes back to it, though, since every frame for its address stops at the first unit. A report from the second unit therefore never gets its auto-response. The unit keeps resending until its resend policy gives up, while the first unit is handed an answer to a report that it may never have sent. To somebody watching the event lines, this looks like a fault in the station.

The endpoint exists to model units that share one socket or serial line as they do in the field. On such a line, two units set to the same address both hear the query and both react. That is a useful case to put in front of a station, and the present routing cannot produce it. I want the endpoint to behave like the line, so each frame goes to every unit whose address matches.

The obvious alternative is to refuse the duplicate in `addUnit`. That would catch a typing mistake, but it would also rule out the clash as a test case. `addUnit` returns nothing and takes ownership, so a refused unit would also need some rule about who deletes it. Accepting the unit and announcing the clash serves both uses: a deliberate clash works, and an accidental one is visible.

I put the matching loop into one file-local function, `unitsAt`, which returns all matches in the order they were added. `unit()` then becomes the first element of that list, or `nullptr` when the list is empty, which is the result it gives now. Callers that look up a unit by address notice no difference. Keeping the comparison in one place also means that lookup and delivery cannot drift apart. The functions stay in an anonymous namespace, because nothing outside this source needs them and the class declaration does not have to change.

The announcement is an event line in the existing form of a verb followed by `key=value` pairs. I emit it in `addUnit` as soon as more than one unit has the address, after the unit's signals are connected. A program that connects to `eventLine` only after adding its units would miss that line, so I also emit it in `route` each time a frame goes to a shared address. That repeats the text, but `route` already writes an `rx` line for each frame, so one more line for an unusual setup is bearable. With a single unit at an address, neither place emits it.

Take two units that both have site 0x00000001 and device 0x00, and a query for that address. Under the present code, `addUnit` is silent, `unit(1, 0)` gives the first unit, and only that unit's `handleFrame` runs. Under the new code, adding the second unit emits `shared-address site=00000001 dev=00 units=2`. The query then produces the `rx` line, the same shared-address line, and one `handleFrame` call on each unit, first unit first. If the query is for device 0x05 and no unit has that number, the result is `ignored site=00000001 dev=05 reason=unknown-unit` both before and after.

A frame with a bad CRC follows the same path. `crcOk` is passed unchanged to each target, so both units treat the frame as damaged and each probably answers with its own error flag. `frameReceived` is still emitted once per frame, before any delivery, so a test acting as the station does not see doubled frames from it. Because `unitsAt` returns a separate list, a unit added by a slot during delivery does not disturb the loop and does not get the frame in progress.

One limit remains. Two units at one address also have the same `SITE:DEV` name in their own events, so those lines do not tell them apart by name. I accept that, since the station cannot distinguish the two units either, and a test can listen to the signals of each `SimUnit` directly.

A test should add two units at one address, feed one query through the channel and check that `commandReceived` fires once on each, in the order the units were added. It should also expect the shared-address line with `units=2` from both `addUnit` and the delivery, and check that `unit()` returns the first unit. A main and a remote unit with different device numbers should produce no such line, and a frame for the remote unit should reach only that unit. The exact text of the `ignored` line deserves a check too, because it is now put together from a shared helper.

@@ -1,6 +1,7 @@
 /*
  * Connects one byte channel to the units that share it. Received bytes pass through a frame
- * reader; each complete frame is logged and routed by site and device to the matching unit. Each
+ * reader; each complete frame is logged and routed by site and device to every unit with that
+ * address, since units set to one address on a shared line all hear the same frame. Each
  * frame a unit emits may get a corrupted CRC, is turned into the binary wire form and written to
  * the channel. The endpoint becomes parent of the channel and of every added unit.
  */
@@ -11,6 +12,34 @@
 #include "protocol/frame.h"
 
 namespace rm::sim {
+
+namespace {
+
+// The address part of an event line: "site=SITE dev=DEV".
+QString addressText(std::uint32_t site, std::uint8_t device)
+{
+    return QStringLiteral("site=") + siteText(site) + QStringLiteral(" dev=") + deviceText(device);
+}
+
+// All units with that site and device, in the order they were added.
+QList<SimUnit *> unitsAt(const QList<SimUnit *> &units, std::uint32_t site, std::uint8_t device)
+{
+    QList<SimUnit *> matches;
+    for (SimUnit *u : units) {
+        if (u->siteNumber() == site && u->deviceNumber() == device)
+            matches.append(u);
+    }
+    return matches;
+}
+
+// The event line for an address that `count` units have in common.
+QString sharedAddressLine(std::uint32_t site, std::uint8_t device, qsizetype count)
+{
+    return QStringLiteral("shared-address ") + addressText(site, device) + QStringLiteral(" units=")
+        + QString::number(count);
+}
+
+} // namespace
 
 UnitEndpoint::UnitEndpoint(ByteChannel *channel, QObject *parent) : QObject(parent), m_channel(channel)
 {
@@ -29,15 +58,17 @@
     m_units.append(unit);
     connect(unit, &SimUnit::eventLine, this, &UnitEndpoint::eventLine);
     connect(unit, &SimUnit::frameOut, this, &UnitEndpoint::sendFrame);
+    // An address clash is allowed, to test the station with it, but it may also be a mistake.
+    const qsizetype sharing = unitsAt(m_units, unit->siteNumber(), unit->deviceNumber()).size();
+    if (sharing > 1)
+        Q_EMIT eventLine(sharedAddressLine(unit->siteNumber(), unit->deviceNumber(), sharing));
 }
 
 SimUnit *UnitEndpoint::unit(std::uint32_t site, std::uint8_t device) const
 {
-    for (SimUnit *u : m_units) {
-        if (u->siteNumber() == site && u->deviceNumber() == device)
-            return u;
-    }
-    return nullptr;
+    // Of several units at one address, the one added first is returned.
+    const QList<SimUnit *> matches = unitsAt(m_units, site, device);
+    return matches.isEmpty() ? nullptr : matches.first();
 }
 
 void UnitEndpoint::bytesReceived(const QByteArray &bytes)
@@ -64,14 +95,18 @@
     // frameReceived is emitted for every frame, including ones no unit claims.
     Q_EMIT frameReceived(frame);
     const FrameFields fields = fieldsOfFrame(frame.decoded);
-    // The first unit with that site and device gets the frame; duplicate units are not detected.
-    SimUnit *target = unit(fields.siteNumber, fields.deviceNumber);
-    if (!target) {
-        Q_EMIT eventLine(QStringLiteral("ignored site=") + siteText(fields.siteNumber) + QStringLiteral(" dev=")
-                         + deviceText(fields.deviceNumber) + QStringLiteral(" reason=unknown-unit"));
+    // Every unit with that site and device gets the frame. The list is separate from m_units, so
+    // a unit added while the frame is handled does not get it.
+    const QList<SimUnit *> targets = unitsAt(m_units, fields.siteNumber, fields.deviceNumber);
+    if (targets.isEmpty()) {
+        Q_EMIT eventLine(QStringLiteral("ignored ") + addressText(fields.siteNumber, fields.deviceNumber)
+                         + QStringLiteral(" reason=unknown-unit"));
         return;
     }
-    target->handleFrame(frame.decoded, frame.crcOk);
+    if (targets.size() > 1)
+        Q_EMIT eventLine(sharedAddressLine(fields.siteNumber, fields.deviceNumber, targets.size()));
+    for (SimUnit *target : targets)
+        target->handleFrame(frame.decoded, frame.crcOk);
 }
 
 void UnitEndpoint::sendFrame(const QByteArray &raw, bool corruptCrc)
